The tests for the building-tax line and for the terminal rate on its two pages mostly follow a figure's first entry. People correct figures too, and a copy that keeps the old value after a correction would go unnoticed on the tax page. Extend both tests to cover corrections. After both tax rates and the design fee rate are retyped, the investment, its copy, the rate copies and the building tax should all show the new figures. A terminal rate corrected on page 7, and then again on the first page, should reach the model and both boxes, and the first-page correction should also reach the valuation table.

The building-tax test types six inputs once: 38, 39, 44, 47, 124 and 48. It then checks the investment in ImNumber1[46], its copy in 45, the rate copies in 42 and 43, and the tax in 37. Each of these results is checked for one set of inputs only. If a copy were filled the first time and then left alone, every one of those checks would still pass.

The terminal-rate test goes a little further. It types 5.5 on the first page, then 6.25 into ImNumber1[DM::kTr] on page 7, and checks that the first-page box shows 6.25. After the second figure, however, it does not ask the model for its value, and it does not return to the first page to type there again. A first-page box that stopped passing its value on once the other box had been used would go unnoticed.

For the tax line I add a second round on the same open window, because a fresh window would only repeat the first entry. I retype 38 as 1.6, 39 as 0.4 and 48 as 8, and leave 44, 47 and 124 as they are. The first round also ends with 48, so the final recalculation starts from the same input in both rounds. The checks therefore do not depend on whether a rate box alone recalculates the tax, which probably happens but is not what this test is about.

The figures can be worked out by hand. In the first round 200,000 × 1,000 × 1.05 gives 210,000,000, and half of that at 1.4 + 0.3 per cent is 1,785,000. In the second round 200,000 × 1,000 × 1.08 gives 216,000,000, and half of that at 1.6 + 0.4 per cent is 2,160,000. The investment has only three significant digits in both rounds, so the rounding to three leading digits mentioned in the comment does not affect the expected value.

These numbers also expose a stale value. If the tax were still computed from the old investment with the new rates, it would be 2,100,000. With the new investment and the old rates it would be 1,836,000. Both are far outside the tolerance of 1 around 2,160,000. I also check boxes 45, 42 and 43 directly, so that a copy that is wrong only on display fails by itself.

For the terminal rate I first add a model check after 6.25 is typed on page 7. Once page 1 is shown again and the two texts are compared, I type 4.5 into the first-page box. ImNumber1[DM::kTr], the model and the valuation table must then all hold 4.5. The existing comment says that the table takes the rate at once because page 1 recomputes the chain, so I expect the table's new value there. I do not assert it for the page 7 entry, since that comment covers only page 1. I choose 4.5 because it has one decimal like 5.5, so the number of decimals the table's cell keeps cannot become a separate question.

With the corrections, the sequence of focusing a box, typing, pressing Enter and processing events would be written out five times. I move it into a small static function on the fixture, which returns false when the box does not take the focus. A gtest ASSERT inside a helper would leave only the helper and let the test run on with the wrong box focused. Returning a bool lets each caller keep its own ASSERT_TRUE, so the focus check stays as strict as it is now. The function takes a QWidget*, which is all that keys::focus needs.

A correction only works if the new text replaces the old. keys::focus gives the focus as Tab would, which selects the box's text, and the present step from 5.5 to 6.25 already relies on that. If the text were appended instead, the exact comparisons would fail. All the present expectations stay, and the test that the three copies are visible now runs after the correction.

@@ -126,6 +126,18 @@
 
 class DcfFieldsWindowTest : public DcfWindowTest {
 protected:
+    // Types a figure over what the box holds and leaves it by Enter; false
+    // when the box does not take the focus.
+    static bool enterFigure(QWidget* box, const QString& figure)
+    {
+        if (!keys::focus(box))
+            return false;
+        keys::type(figure);
+        keys::enter();
+        QApplication::processEvents();
+        return true;
+    }
+
     ui::MsgRecorder boxes;
 };
 
@@ -175,10 +187,7 @@
     const std::pair<int, const char*> typed[] = {{38, "1.4"}, {39, "0.3"}, {44, "50"}, {47, "200000"},
                                                  {124, "1000"}, {48, "5"}};
     for (const auto& [field, text] : typed) {
-        ASSERT_TRUE(keys::focus(s->ImNumber1[field]));
-        keys::type(QString::fromUtf8(text));
-        keys::enter();
-        QApplication::processEvents();
+        ASSERT_TRUE(enterFigure(s->ImNumber1[field], QString::fromUtf8(text)));
     }
     // 200,000 × 1,000 ㎡ × 1.05 to three leading digits; the line repeats it and the two rates.
     EXPECT_EQ(s->ImNumber1[46]->value(), 210000000);
@@ -186,6 +195,16 @@
     EXPECT_EQ(s->ImNumber1[42]->value(), 1.4);
     EXPECT_EQ(s->ImNumber1[43]->value(), 0.3);
     EXPECT_NEAR(s->ImNumber1[37]->value(), 1785000, 1);
+    // Corrected afterwards, the line follows: 200,000 × 1,000 ㎡ × 1.08, half of it at 1.6 + 0.4 %.
+    const std::pair<int, const char*> corrected[] = {{38, "1.6"}, {39, "0.4"}, {48, "8"}};
+    for (const auto& [field, text] : corrected) {
+        ASSERT_TRUE(enterFigure(s->ImNumber1[field], QString::fromUtf8(text)));
+    }
+    EXPECT_EQ(s->ImNumber1[46]->value(), 216000000);
+    EXPECT_EQ(s->ImNumber1[45]->value(), 216000000);
+    EXPECT_EQ(s->ImNumber1[42]->value(), 1.6);
+    EXPECT_EQ(s->ImNumber1[43]->value(), 0.4);
+    EXPECT_NEAR(s->ImNumber1[37]->value(), 2160000, 1);
     for (int copy : {45, 42, 43})
         EXPECT_TRUE(s->ImNumber1[copy]->isVisible()) << copy;
 }
@@ -200,10 +219,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->toolTip(), s->ImNumber1[DM::kTr]->toolTip());
     ASSERT_TRUE(keys::showActive(s.get()));
-    ASSERT_TRUE(keys::focus(first));
-    keys::type(QStringLiteral("5.5"));
-    keys::enter();
-    QApplication::processEvents();
+    ASSERT_TRUE(enterFigure(first, QStringLiteral("5.5")));
     EXPECT_EQ(s->ImNumber1[DM::kTr]->value(), 5.5);
     EXPECT_EQ(s->Model().Num(DM::kTr), 5.5);
     // The valuation table takes it at once: page 1 recomputes the chain.
@@ -211,14 +227,17 @@
 
     s->sspPage_Click(7);
     QApplication::processEvents();
-    ASSERT_TRUE(keys::focus(s->ImNumber1[DM::kTr]));
-    keys::type(QStringLiteral("6.25"));
-    keys::enter();
-    QApplication::processEvents();
+    ASSERT_TRUE(enterFigure(s->ImNumber1[DM::kTr], QStringLiteral("6.25")));
     EXPECT_EQ(first->value(), 6.25);
+    EXPECT_EQ(s->Model().Num(DM::kTr), 6.25);
     s->sspPage_Click(1);
     QApplication::processEvents();
     EXPECT_EQ(first->text(), s->ImNumber1[DM::kTr]->text());
+    // Corrected on the first page again, after the other page's figure.
+    ASSERT_TRUE(enterFigure(first, QStringLiteral("4.5")));
+    EXPECT_EQ(s->ImNumber1[DM::kTr]->value(), 4.5);
+    EXPECT_EQ(s->Model().Num(DM::kTr), 4.5);
+    EXPECT_EQ(vb::Val(s->Grid(DM::kValuationGrid)->getTextAt(3, 4)), 4.5);
 }
 
 TEST_F(DcfFieldsWindowTest, PerYearIncomeIsEnteredOnOneRowAndThePageScrollsOverEveryYear)
